The drop tests leave several cases open. The two-item case picks up the higher item first and expects the lower one to fall first, so a drop that simply went newest first would also pass. Single weapons are not tested alongside a pair or alongside an item without a world model. The freeing of the hand weapons is checked only when nothing falls, and only for the first hand. Please cover both pickup orders and mixed inventories, and check the hand weapons in every case that drops the inventory, including the full prop pool. Keep all existing checks.

These tests cover three things that happen when the current player dies: the weapons in the body's hands are marked to be freed, each carried single weapon with a world model falls as a weapon object, and the objects come in item order. Each claim has a check today, but each is checked in only one situation, and the situations chosen let some wrong behaviours through.

The order case is the clearest. CarriedItemsFallInItemOrder picks up kFxDropItemB and then kFxDropItemA, and expects A in g_WeaponSlots[0] and B in g_WeaponSlots[1]. The comment there says these are items 5 and 2, so the item order is 2, 5. But the order from newest pickup to oldest is also 2, 5. An implementation that walked the inventory from its latest entry would satisfy the test without sorting by item at all.

Picking up A and then B separates the two readings. Item order still gives 2 then 5, while newest first would give 5 then 2 and put B in slot 0. The existing case already rules out oldest first, because that would give 5, 2 for its pickups. The two cases together therefore pin item order, and neither does so alone. I keep the existing case and add the opposite one next to it.

The second gap is the mixture of entries. NoWeaponItemsDropNothingButTheHandWeaponsGo carries kItemWithoutModel and a pair of A, and expects no weapon object. The order test carries two singles and nothing else. No case carries something that must fall together with something that must not, so a drop that stopped at the first unsuitable item would pass both.

I add two mixtures. In the first, the model-less item and the pair of A are carried with a single B, and exactly one weapon, B, must fall into the first slot. In the second, A is carried both singly and as a pair. The inventory treats a single item and a pair as separate entries, so one A must fall for the single, and the pair must add nothing. If the pair hid the single, no weapon would fall; if the pair counted as well, there would be more than one.

The third gap is the body's hands. Only the case where nothing falls looks at OBJ_RUNTIME_FREE_NEXT_TICK, and it reads only weaponprops[0]. The order test and the full pool test drop the inventory and never look at the held weapon. The chr record has two hand entries, either of which may be null, so the check should follow whatever the body actually holds. I still require the first hand to hold a weapon, because the existing test does, and without that an unarmed body would pass silently.

I could paste the hand check into each test, but then every new case would repeat the same dozen expectations about slots, props and flags, and the copies would soon differ. A single fixture function that drops the inventory and compares the result with an expected list of weapons is a better fit. Each test then states only what is carried and what falls. A parameterised test would also work, but the full pool case needs its own preparation and extra checks afterwards, and the plain TEST_F cases already in use read well with one shared call.

The function has to record the held objects before the drop, because the drop may clear the hand entries. It also asserts that none of them carries the free flag beforehand; otherwise a flag left from the stage load could make the later expectation pass for nothing. It checks that no weapon slot is in use at the start as well. Today only one test does that, although the count afterwards means little without it.

The per-weapon checks of the order test move into the function unchanged in meaning: weaponnum, modelnum, the prop's type, its null parent, the flying flag and the pad holding the body's chrnum. I add one more: the prop's record must be the weapon object in that slot. That ties each prop to its own object, so two slots sharing one prop would fail, which the current checks would miss. The slot position stays pinned too, since the expected weapon i must be in g_WeaponSlots[i].

For a concrete comparison, take pickups B then A. The present lines require two used slots with A and B in them, and say nothing about the guard's gun. The new lines require the same two slots, and also that the gun goes from unmarked to marked. With a model-less item, a pair of A and a single B, the expected list has one entry, and slot 0 must hold B with kFxDropItemBPropModel. No present case reaches that state.

The full pool case passes an empty expected list, which keeps its requirement that no slot is used. Its two specific checks stay after the call: chrpropAllocate still returns null, and the body's first child is unchanged. The additional hand check fits with them, because marking an object for the next tick should neither release a prop nor detach the gun during the call. Its comment should say that the hand weapons still go.

One detail of the test library matters here. A fatal assertion inside a function ends only that function, not the calling test. In most cases the call is the last statement, so nothing follows it. In the full pool case the remaining checks do not depend on anything the function produced, so continuing after a failure is harmless. The slot number goes into a trace message, so a failure in the loop shows which weapon was wrong. The loop index needs the standard size type, so I include its header directly. I do not cover a pool with exactly one prop left, because the outcome for the second item depends on the rules for reusing weapons, and those still have to be checked.

@@ -3,6 +3,7 @@
 // as a new weapon object, in item order; a full prop pool skips them with nothing kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/chr/chr.h"
@@ -21,6 +22,14 @@
 constexpr int32_t kFloorWeaponRecord = 2;
 // An item without a world model.
 constexpr int32_t kItemWithoutModel = 23;
+
+// A weapon expected to fall: its item and the item's world model.
+struct FallenWeapon {
+    int32_t item;
+    int32_t model;
+};
+constexpr FallenWeapon kFallenA{fixture::kFxDropItemA, fixture::kFxDropItemAPropModel};
+constexpr FallenWeapon kFallenB{fixture::kFxDropItemB, fixture::kFxDropItemBPropModel};
 
 class DropInventoryTest : public ::testing::Test {
 protected:
@@ -46,6 +55,31 @@
             if (w.base.prop) used.push_back(&w);
         return used;
     }
+    // Drops the inventory: the weapons in the body's hands are marked to be freed, and exactly the
+    // expected weapons fall, in order from the first slot, each let go of the body and in flight.
+    void dropAndExpect(const std::vector<FallenWeapon>& expected) {
+        ASSERT_TRUE(usedSlots().empty());
+        ASSERT_NE(body->weaponprops[0], nullptr);
+        std::vector<ObjectRecord*> held; // taken now: the drop may empty the hands
+        for (PropRecord* p : body->weaponprops)
+            if (p) held.push_back(static_cast<ObjectRecord*>(p->record));
+        for (const ObjectRecord* gun : held) ASSERT_FALSE(gun->runtimeflags & OBJ_RUNTIME_FREE_NEXT_TICK);
+        drop_inventory();
+        for (const ObjectRecord* gun : held) EXPECT_TRUE(gun->runtimeflags & OBJ_RUNTIME_FREE_NEXT_TICK);
+        ASSERT_EQ(usedSlots().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "weapon slot " << i);
+            WeaponObject& w = g_WeaponSlots[i];
+            ASSERT_NE(w.base.prop, nullptr);
+            EXPECT_EQ(w.weaponnum, expected[i].item);
+            EXPECT_EQ(w.base.modelnum, expected[i].model);
+            EXPECT_EQ(static_cast<ObjectRecord*>(w.base.prop->record), &w.base);
+            EXPECT_EQ(w.base.prop->type, kPropWeapon);
+            EXPECT_EQ(w.base.prop->parent, nullptr) << "dropped from the body";
+            EXPECT_TRUE(w.base.runtimeflags & OBJ_RUNTIME_FLYING);
+            EXPECT_EQ(w.base.pad, body->chrnum);
+        }
+    }
     ChrRecord* body = nullptr;
     std::vector<PropRecord*> taken;
 };
@@ -59,14 +93,9 @@
 // Items without world models and weapons carried only as a pair drop nothing, but the body's hand
 // weapons are still marked to be freed.
 TEST_F(DropInventoryTest, NoWeaponItemsDropNothingButTheHandWeaponsGo) {
-    PropRecord* gun = body->weaponprops[0];
-    ASSERT_NE(gun, nullptr);
     tavoinvAddInvItem(kItemWithoutModel);
     tavoinvAddDoublesInvItem(fixture::kFxDropItemA, fixture::kFxDropItemA);
-    ASSERT_TRUE(usedSlots().empty());
-    drop_inventory();
-    EXPECT_TRUE(usedSlots().empty());
-    EXPECT_TRUE(static_cast<ObjectRecord*>(gun->record)->runtimeflags & OBJ_RUNTIME_FREE_NEXT_TICK);
+    dropAndExpect({});
 }
 
 // Items 5 and 2 picked up in that order fall as two weapon objects, item 2 first, each let go of the
@@ -74,22 +103,33 @@
 TEST_F(DropInventoryTest, CarriedItemsFallInItemOrder) {
     tavoinvAddInvItem(fixture::kFxDropItemB);
     tavoinvAddInvItem(fixture::kFxDropItemA);
-    drop_inventory();
-    const std::vector<WeaponObject*> used = usedSlots();
-    ASSERT_EQ(used.size(), 2u);
-    EXPECT_EQ(g_WeaponSlots[0].weaponnum, fixture::kFxDropItemA);
-    EXPECT_EQ(g_WeaponSlots[0].base.modelnum, fixture::kFxDropItemAPropModel);
-    EXPECT_EQ(g_WeaponSlots[1].weaponnum, fixture::kFxDropItemB);
-    EXPECT_EQ(g_WeaponSlots[1].base.modelnum, fixture::kFxDropItemBPropModel);
-    for (WeaponObject* w : used) {
-        EXPECT_EQ(w->base.prop->type, kPropWeapon);
-        EXPECT_EQ(w->base.prop->parent, nullptr) << "dropped from the body";
-        EXPECT_TRUE(w->base.runtimeflags & OBJ_RUNTIME_FLYING);
-        EXPECT_EQ(w->base.pad, body->chrnum);
-    }
+    dropAndExpect({kFallenA, kFallenB});
 }
 
-// With no prop to take and no weapon to reuse every item is skipped, and nothing taken for it stays.
+// The opposite pickup order gives the same fall order: it is not newest first.
+TEST_F(DropInventoryTest, ThePickupOrderDoesNotChangeTheFallOrder) {
+    tavoinvAddInvItem(fixture::kFxDropItemA);
+    tavoinvAddInvItem(fixture::kFxDropItemB);
+    dropAndExpect({kFallenA, kFallenB});
+}
+
+// Items that drop nothing do not keep a single weapon carried with them from falling.
+TEST_F(DropInventoryTest, ASingleFallsBesideAPairAndAnItemWithoutModel) {
+    tavoinvAddInvItem(kItemWithoutModel);
+    tavoinvAddDoublesInvItem(fixture::kFxDropItemA, fixture::kFxDropItemA);
+    tavoinvAddInvItem(fixture::kFxDropItemB);
+    dropAndExpect({kFallenB});
+}
+
+// The pair neither hides the single weapon of the same item nor adds to it.
+TEST_F(DropInventoryTest, AnItemAlsoCarriedAsAPairFallsOnce) {
+    tavoinvAddInvItem(fixture::kFxDropItemA);
+    tavoinvAddDoublesInvItem(fixture::kFxDropItemA, fixture::kFxDropItemA);
+    dropAndExpect({kFallenA});
+}
+
+// With no prop to take and no weapon to reuse every item is skipped, and nothing taken for it stays;
+// the hand weapons still go.
 TEST_F(DropInventoryTest, AFullPropPoolSkipsTheItems) {
     ObjectRecord* floorWeapon = setupCommandGetObject(0, kFloorWeaponRecord);
     ASSERT_NE(floorWeapon, nullptr);
@@ -99,8 +139,7 @@
     const PropRecord* firstChild = body->prop->child;
     tavoinvAddInvItem(fixture::kFxDropItemA);
     tavoinvAddInvItem(fixture::kFxDropItemB);
-    drop_inventory();
-    EXPECT_TRUE(usedSlots().empty());
+    dropAndExpect({});
     EXPECT_EQ(chrpropAllocate(), nullptr);
     EXPECT_EQ(body->prop->child, firstChild);
 }
